`startUp` does the whole start of the program in one long body: desktop check, window, start values, paths, choice of session, first screen, restore and command-line settings. Several steps depend on earlier ones, but little in the code marks where one concern ends and the next begins. `runProgram` then nests one try block inside another. Please restructure both so that start-up reads as a short outline of named stages and the way a run ends is easy to follow. Behaviour must stay the same: order, waits, drawings, the restore choice, error numbers and exit code.

`startUp` is one function that carries a run from the desktop query to `armQuietSaves()`. On the way it opens the window, puts several modules back to their start values, derives paths, decides whether the saved session is restored, draws the screen and applies the command-line options. Blank lines and a few comments are the only structure. To change one concern, a maintainer has to read the whole body to learn what has already happened at that point.

The cost is higher than mere length, because the order matters. `showStartScreen` draws with the window's default palette, so it has to run before `setProgramPalette()`, and the present lines do not say so. The comment that the command line wins over the saved session is true only because the options are applied after the restore. Dependencies like these should be written at the step that has them, and in one flat body there is no obvious place for that.

`runProgram` has a related problem. It holds a try block directly inside another try block. The inner one maps exceptions to the error screen or to the last save, and the outer one only absorbs a `RunEnd` that is thrown while one of those handlers runs. The nesting is correct, but a reader has to match braces to see which handler guards what.

I split `startUp` into static functions, one per stage, and keep them in the order in which they run. `startUp` itself then becomes a list of calls. Most statements stay where they are in the file and only gain a function around them, which keeps the risk low and makes it easy to verify that nothing moves. The stages need nothing in a header, because no other part of the program has a reason to run one of them alone.

One alternative is to have `startUp` call `resetProgramState()` instead of its own shorter series of resets, since both assign fresh values to some of the same modules. I decide against it. `resetProgramState()` also clears `startup`, whose `windowTitle` has just been set, and it touches modules that start-up leaves alone today. That would be a change of behaviour, so the stage `setStartState` keeps exactly the present resets.

Another alternative is a table of stage functions walked in a loop. The stages take different arguments: some need nothing, one needs `programDir`, one needs the `resume` flag and one needs the whole `Options`. A table would force a common signature on them and hide what each one reads. Plain calls show it at once.

The pause for the window is currently computed once as `settleSeconds` and waited for twice. I turn it into `letWindowSettle()`, which evaluates `headless::active()` on each call. The backend is installed before the run and stays the same during it, so both calls should see the same answer. In a headless run the waits stay at 0.1 s before the window opens, 0.1 s after `checkSingleInstance()` and 0.03 s after the clear, which makes 0.23 s of explicit waiting in this stretch, as now. With the real window the two settling waits are 0.0 s and only the 0.03 s remains.

The choice of session is the one place where the expression itself changes. Today an if and an else each assign `startup.restoreChoice`, one from `sessionSaved` and the other from the result of `showStartScreen(sessionSaved)`. I compute one `bool` with a conditional expression and store it once as 1 or 0. Only the selected operand of a conditional is evaluated, so with `--resume` the start screen is still never shown.

Take `--resume` with no session file. At present `sessionSaved` is false, the first branch stores 0, the restore falls to `restoreGongSlots()`, and `playOnOrSayWhy()` runs at the end. In the new form `resume` is true, the conditional yields `sessionSaved`, which is false, and 0 is stored again, so the same path follows. Without `--resume` and with a saved session, a click on the restore area makes `showStartScreen(true)` return true, and both forms store 1 and call `restoreSession()`.

The later steps keep their order exactly: palette, speed index, start values with `drawControlPanel()`, restore, command-line options, the loop that empties the key queue, `drawPlaylistView()`, the resume step and `armQuietSaves()`. The key loop stays inline, since it is a single statement. `tracks.stackCount = 0` also stays after the first drawing. It looks redundant beside the fresh `TrackLists{}`, but removing it belongs to a separate check.

For the end of a run I move the inner try block with its handlers into `runSession`. `runProgram` then has a single try around that call, absorbs `RunEnd`, calls `endDecoding()` and returns 0. The scopes are equivalent: a `RunEnd` thrown by `showErrorScreen` or by `saveSessionQuietly()` inside a handler leaves `runSession` and meets the same outer handler as before. The handler order must not change, because `std::bad_alloc` and `std::out_of_range` both derive from `std::exception` and would be swallowed by the general case if that came first.

Two inputs show this. A desktop below the minimum makes `checkDesktop` call `showRefusalScreen()` and throw `RunEnd`. `runSession` catches it, saves nothing unless a stop was requested, and the exit code is 0, just as today. A `std::out_of_range` from the main loop still leads to `showErrorScreen` with `faults::kSubscriptOutOfRange` and line 0, while a `Fault` still shows its own `number` and `line`. An exception type with no handler passes through both functions as it passes through both try blocks now, and I leave that alone because this work is about structure.

No caller has to change. `runProgram`, `setProgramPalette`, `measureSpeed` and `resetProgramState` keep their signatures, and the tests, benchmarks and the fuzzer that use the last three never reach the stages. The existing comments move with the code they explain: the one on settling goes to `letWindowSettle`, the one on scripted runs goes to the speed stage, and the one on the command line now states the ordering it relies on.

Since the outcome is meant to be identical, the scripted headless runs are the natural check: their screens and timings should match without new reference files. If I pin anything in addition, it is the points where order carries meaning. These are `--resume` never showing the start screen, `options.endless` and `options.match` winning over a restored session, a refused desktop returning 0, and a stop request still leading to `saveSessionQuietly()`.

@@ -134,29 +134,43 @@
     injectKey(std::string(1, input::kCtrlP));
 }
 
-static void startUp(const Options& options) {
+// Start-up, one function per stage, in the order in which startUp() below runs
+// them; each relies on what the stages before it have done.
+
+// The pause a window gets to settle: SDL's needs none, and the start screen
+// should be up at once; scripted runs keep the timing they were written for.
+static void letWindowSettle() {
+    timing::waitSeconds(headless::active() ? 0.1 : 0.0);
+}
+
+// Says so and ends the run when the desktop is too small for the program.
+static void checkDesktop() {
     int desktopWidth = 0, desktopHeight = 0;
     backend::current().desktopSize(desktopWidth, desktopHeight);
     if (desktopWidth < kMinDesktopWidth || desktopHeight < kMinDesktopHeight) {
         showRefusalScreen();
         throw backend::RunEnd{};
     }
-    // Pauses for a window to settle: SDL's needs none, and the start screen
-    // should be up at once; scripted runs keep the timing they were written for.
-    const double settleSeconds = headless::active() ? 0.1 : 0.0;
-    timing::waitSeconds(settleSeconds);
+}
+
+// The program's window: opened, the only one of its kind, cleared and titled.
+static void openMainWindow() {
+    letWindowSettle();
     screen::open(screen::kWidth, screen::kHeight);
     backend::current().openWindow(screen::kWidth, screen::kHeight);
     checkSingleInstance();
 
-    timing::waitSeconds(settleSeconds);
+    letWindowSettle();
     screen::setColors(0, 7);
     screen::clear();
     timing::waitSeconds(0.03);
 
     startup.windowTitle = std::string(" MP3-KlangKelter | ") + KK_VERSION;
     backend::current().setTitle(startup.windowTitle);
-
+}
+
+// The hooks, and the modules the later stages fill at their start values.
+static void setStartState() {
     installHooks();
     transport = Transport{};
     compressor = Compressor{};
@@ -164,32 +178,50 @@
     buildThresholdCurve(0);
     tracks = TrackLists{};
     decoder = Decoder{};
-
-    derivePaths(options.programDir);
-    sessionFile.path = sessionFilePath(options.programDir);
+}
+
+// The program's paths, the session file and whether there is a decoder.
+static void locateFiles(const std::string& programDir) {
+    derivePaths(programDir);
+    sessionFile.path = sessionFilePath(programDir);
     files::removeStaleSaveFiles(sessionFile.path);
     decoder.lameAvailable = paths.lamePath.empty() ? 0 : 1;
+}
+
+// Empty lists or the saved session: --resume takes the session if there is one,
+// otherwise the user chooses. The start screen draws with the default palette,
+// so this comes before setProgramPalette().
+static void chooseSession(bool resume) {
     const bool sessionSaved = sessionFileExists();
-    if (options.resume)
-        startup.restoreChoice = sessionSaved ? 1 : 0;
-    else
-        startup.restoreChoice = showStartScreen(sessionSaved) ? 1 : 0;
-
-    setProgramPalette();
-    // A scripted run must not depend on how busy the machine is.
+    const bool restore = resume ? sessionSaved : showStartScreen(sessionSaved);
+    startup.restoreChoice = restore ? 1 : 0;
+}
+
+// A scripted run must not depend on how busy the machine is.
+static void takeSpeedIndex() {
     timing::setSpeedIndex(headless::active() ? kHeadlessSpeedIndex : measureSpeed());
-
+}
+
+// The whole screen for the first time, still without songs.
+static void drawFirstScreen() {
     notices.noticeId = notice::kIdle;
     compressor.duckFactor = 1.0f;
     tracks.playlistTop = 1;
     transport.blendSetting = 1;
     drawControlPanel();
     tracks.stackCount = 0;
+}
+
+// The whole session when it was chosen, otherwise the gong players alone.
+static void restoreWhatWasSaved() {
     if (startup.restoreChoice == 1)
         restoreSession();
     else
         restoreGongSlots(); // standing equipment, kept until the next LOAD
-    // The command line wins over the saved session.
+}
+
+// The command line wins over the saved session, so this follows the restore.
+static void applyCommandLine(const Options& options) {
     if (options.endless) {
         transport.endless = 1;
         drawAutoPlayButton();
@@ -198,6 +230,19 @@
         compressor.matchOn = 1;
         drawCompressorButton();
     }
+}
+
+static void startUp(const Options& options) {
+    checkDesktop();
+    openMainWindow();
+    setStartState();
+    locateFiles(options.programDir);
+    chooseSession(options.resume);
+    setProgramPalette();
+    takeSpeedIndex();
+    drawFirstScreen();
+    restoreWhatWasSaved();
+    applyCommandLine(options);
 
     while (!input::readKey().empty()) {
     }
@@ -206,23 +251,29 @@
     armQuietSaves();
 }
 
+// Start-up and the main loop, with what follows when either ends. A RunEnd
+// leaves it only when one is thrown while a handler here is at work.
+static void runSession(const Options& options) {
+    try {
+        startUp(options);
+        runMainLoop();
+    } catch (const backend::RunEnd&) {
+        // A shutdown or a log-out: the day is kept for --resume.
+        if (backend::stopRequested()) saveSessionQuietly();
+    } catch (const Fault& f) {
+        showErrorScreen(f.number, f.line);
+    } catch (const std::bad_alloc&) {
+        showErrorScreen(faults::kOutOfMemory, 0);
+    } catch (const std::out_of_range&) {
+        showErrorScreen(faults::kSubscriptOutOfRange, 0);
+    } catch (const std::exception&) {
+        showErrorScreen(faults::kInternal, 0);
+    }
+}
+
 int runProgram(const Options& options) {
     try {
-        try {
-            startUp(options);
-            runMainLoop();
-        } catch (const backend::RunEnd&) {
-            // A shutdown or a log-out: the day is kept for --resume.
-            if (backend::stopRequested()) saveSessionQuietly();
-        } catch (const Fault& f) {
-            showErrorScreen(f.number, f.line);
-        } catch (const std::bad_alloc&) {
-            showErrorScreen(faults::kOutOfMemory, 0);
-        } catch (const std::out_of_range&) {
-            showErrorScreen(faults::kSubscriptOutOfRange, 0);
-        } catch (const std::exception&) {
-            showErrorScreen(faults::kInternal, 0);
-        }
+        runSession(options);
     } catch (const backend::RunEnd&) {
         // The error screen ends like everything else.
     }
